WidgetWindow looks up its own placed widget in three places: when it resizes to its family, when it paints and when it builds its menu. Each place spells the search out as a loop over the host's list, and the loops differ in shape, so a reader has to work out that they ask the same question. Painting even happens inside its loop. The search should be stated once and read the same way in all three. Results stay as they are, including for an id the host does not know; if an id ever appeared twice, the first match should count.

The window keeps only its id, so resizing, painting and building the menu each have to ask the host for the matching PlacedWidget. The host offers placedWidgets(), which returns a list, and has no public lookup of a PlacedWidget by id. Each of the three functions therefore walks the list itself. The question is always which placed widget has id_, but the code never says so directly.

The loops also disagree in form. resizeToFamily and paintEvent skip the entries that do not match with continue and then do their work in the loop body. buildMenu starts from a default PlacedWidget and overwrites it when an id matches. None of them stops after a match, so the code reads as if several entries could match. In paintEvent this matters most: the bundle lookup, the painter, the clip and the call to paint all sit one level deep in a loop that is meant to run its body once.

I want one file-local function that takes the host and an id and returns std::optional<PlacedWidget>. The optional puts the unknown id into the type, and each caller then states what it does in that case. resizeToFamily sets the fixed size only when there is a value, paintEvent returns early, and buildMenu falls back to a default PlacedWidget through value_or. The painting code moves out one level and reads as a straight sequence, in the same manner as the check on entry just above it.

A lookup on WidgetHost might be the more natural home, and a private member of WidgetWindow would also work, but both need a header to change for a need that exists only in this source file. Keeping the PlacedWidget as a member of the window would remove the search altogether, but the copy could go stale when the host changes the family. So I keep asking the host at each use. The function returns a copy rather than a pointer, because placedWidgets() returns its list by value and a pointer into that temporary would dangle once the function returns.

Take a host that lists "a" as small and "b" as medium, and a window whose id_ is "b". Today resizeToFamily skips "a", reaches "b" and calls setFixedSize with the medium size. buildMenu leaves the default in place at "a" and copies "b" over it. With the lookup, both receive the entry for "b" directly, so the size is again the medium one and host_.descriptor is asked about the same widget. paintEvent still passes the kind and family of "b" to the bundle.

Now take a window whose id_ is "c" with the same list. Today no loop finds a match: no size is set, no painter is created, and buildMenu asks for the descriptor of a default PlacedWidget. With the lookup the result is empty. resizeToFamily skips setFixedSize and still goes on to the mask code, paintEvent returns before it creates a painter, and value_or supplies the same default PlacedWidget. In resizeToFamily an early return would be wrong, because the mask has to be handled whether or not a size was set.

One case does differ, namely two entries with the same id. At present resizeToFamily and buildMenu end up with the last one, while paintEvent paints each in turn. The new lookup returns the first, so all three agree on one entry. Ids are probably unique, since the host addresses its instances by id, so I do not expect this to show in practice. I still want to check how the host treats a stored list that repeats an id.

Since this is a restructuring, tests should pin down behaviour that already holds. The existing tests call buildMenu on a window, which exercises the fallback and the matching entry if both kinds of id are used. Worth pinning are the window's size for a widget that is not first in the list, and the menu's checked family for that same widget. For painting, a bundle that records the kind and family it receives would show that the right entry arrives, and that an id without a placed widget leads to no paint call.

@@ -16,6 +16,18 @@
 #include "WidgetHost.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// The placed widget with that id, as the host has it now; absent when the host does not know the id.
+std::optional<PlacedWidget> placedWidget(const WidgetHost& host, const QString& id) {
+    for (const PlacedWidget& widget : host.placedWidgets()) {
+        if (widget.id == id) return widget;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WidgetWindow::WidgetWindow(WidgetHost& host, QString id)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint),
@@ -37,10 +49,7 @@
 }
 
 void WidgetWindow::resizeToFamily() {
-    for (const PlacedWidget& widget : host_.placedWidgets()) {
-        if (widget.id != id_) continue;
-        setFixedSize(familySize(widget.family).toSize());
-    }
+    if (const auto widget = placedWidget(host_, id_)) setFixedSize(familySize(widget->family).toSize());
     // The mask is cut from rect(), so it has to follow the resize and be made again at each change
     // of size.
     if (DesktopCompositor::windowsNeedShapeMask()) {
@@ -56,19 +65,18 @@
     const auto entry = host_.currentEntry(id_);
     // Without an entry nothing is drawn and the window stays transparent.
     if (!entry) return;
-    for (const PlacedWidget& widget : host_.placedWidgets()) {
-        if (widget.id != id_) continue;
-        WidgetBundle* bundle = host_.bundle(widget.bundle);
-        if (!bundle) return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        // The bundle paints the full rectangle; the clip rounds its corners smoothly, which a mask
-        // of whole pixels cannot.
-        painter.setClipPath(shape);
-        bundle->paint(widget.kind, *entry, widget.family, host_.scheme(), painter, QRectF(rect()));
-    }
+    const auto widget = placedWidget(host_, id_);
+    if (!widget) return;
+    WidgetBundle* bundle = host_.bundle(widget->bundle);
+    if (!bundle) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    // The bundle paints the full rectangle; the clip rounds its corners smoothly, which a mask
+    // of whole pixels cannot.
+    painter.setClipPath(shape);
+    bundle->paint(widget->kind, *entry, widget->family, host_.scheme(), painter, QRectF(rect()));
 }
 
 void WidgetWindow::mousePressEvent(QMouseEvent* event) {
@@ -108,10 +116,7 @@
 QMenu* WidgetWindow::buildMenu() {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    PlacedWidget widget;
-    for (const PlacedWidget& placed : host_.placedWidgets()) {
-        if (placed.id == id_) widget = placed;
-    }
+    const PlacedWidget widget = placedWidget(host_, id_).value_or(PlacedWidget{});
     const auto descriptor = host_.descriptor(widget);
     // The actions capture the host and a copy of the id, not this window.
     const QString id = id_;
